The charts' legend always reads from left to right: the first entry is leftmost in its row and every mark stands to the left of its name. When the application runs in a right-to-left layout, that order is backwards for the reader. In that layout the legend should read from the right: the first entry of each row rightmost, each mark to the right of its name, and a row too wide for its area starting at the right edge. The reported places must match what is painted. Row breaks and the left-to-right legend must stay as they are.

In legendPlaces, x starts at the left end of a row and grows with each entry. The swatch goes at x and the name at x + kSwatch + kGap, so a mark is always left of its name and the first item is always leftmost. Nothing in this calculation asks for a layout direction. Qt mirrors its own widget layouts when the application is set to right-to-left, but rectangles computed by hand stay where the arithmetic puts them. The legend therefore keeps its left-to-right order in a window that is otherwise mirrored.

The first question is whose direction to follow. paintLegend has a painter, and a painter has a layout direction of its own, but legendPlaces receives only an area, metrics and items. If paintLegend alone did the mirroring, anyone who asks for the places would get rectangles that differ from the painted ones, and legendEntries is used in exactly that way by the chart tests. I therefore ask the application, through QGuiApplication::layoutDirection(), which is static and needs no new parameter. The signatures stay as they are, and both ways into the legend get the same answer.

The second question is how to place the entries. I could run x from the right edge downwards in a second branch, but that would duplicate the centring and the advance, and the two branches could drift apart. Reflecting the finished rectangles about the middle of the area is smaller. The left-to-right calculation remains the only one, and each swatch and name then goes through a mirrored helper when the application is right-to-left. The new left edge is area.left() + area.right() - rect.right(). Because QRect::right() is the last pixel inside the rectangle, a rectangle that touches the left edge ends up touching the right edge exactly.

As an example, take an area covering x from 0 to 399, with a first entry whose swatch starts at 99 and is 12 pixels wide, and whose name starts at 117 and is 62 pixels wide. Today the swatch covers 99 to 110 and the name covers 117 to 178, whatever the direction. With the mirroring, a right-to-left application gets the swatch at 289 to 300 and the name at 221 to 282. The six free pixels between mark and name are still there, now on the name's right. A left-to-right application still gets 99 and 117.

A row wider than its area needs no separate case. The std::max call pins such a row to area.left(), so today its end runs out on the right. Once reflected, it starts at the right edge and runs out on the left, which is where a right-to-left reader expects the end of the row. For instance, in an area from 0 to 99, a swatch at 0 to 11 moves to 88 to 99. The comment on centring mentions only the left edge, so it has to name the mirrored case too.

The text inside the name rectangle matters as well, because nameWidth makes that rectangle two pixels wider than the text's advance. In the mirrored legend those spare pixels belong on the side away from the mark, so the name has to be right-aligned. drawText swaps AlignLeft and AlignRight when the painter itself is right-to-left, so a plain AlignRight could come out on the left. Adding Qt::AlignAbsolute settles the side regardless of the painter. The left-to-right flags stay AlignLeft and AlignVCenter.

The reflection changes neither widths nor heights, and it happens after the items have been divided into rows. The number of rows is therefore the same in both directions, and the charts reserve the same height for the legend. Places are still stored under the item's index, so pairing them with the rules by position keeps working.

A test should set the application to right-to-left, compare legendPlaces with the left-to-right result for the same area, and then restore the direction. It should check that each swatch lies to the right of its name, that the first entry of a row is rightmost, that sizes and tops are equal, and that an overlong row ends exactly at area.right(). Painting into an image and finding the rule's colour inside the reported swatch would confirm that the places and the painting agree.

@@ -2,6 +2,7 @@
 #include "ui/analysis/chart_legend.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
 #include <algorithm>
 
@@ -42,6 +43,28 @@
         result.back().push_back(i);
     }
     return result;
+}
+
+// Whether the application lays its windows out from right to left. Asked of the application and
+// not of a painter: legendPlaces has no painter, and its places must be those paintLegend uses.
+[[nodiscard]] bool rightToLeft() {
+    return QGuiApplication::layoutDirection() == Qt::RightToLeft;
+}
+
+// `rect` reflected about the vertical middle line of `area`: as far from the right edge as it was
+// from the left one, its size and its top unchanged.
+[[nodiscard]] QRect mirrored(const QRect &rect, const QRect &area) {
+    return QRect(area.left() + area.right() - rect.right(), rect.top(), rect.width(),
+                 rect.height());
+}
+
+// A name is aligned to the side its mark is on, so nameWidth's spare pixels fall on the far side.
+// AlignAbsolute keeps drawText from swapping the sides again in a right-to-left painter.
+[[nodiscard]] Qt::Alignment nameAlignment() {
+    if (rightToLeft()) {
+        return Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter;
+    }
+    return Qt::AlignLeft | Qt::AlignVCenter;
 }
 
 void paintMark(QPainter &painter, const LegendItem &item, const QRect &swatch) {
@@ -103,13 +126,19 @@
             total += entryWidth(items[i], metrics);
         }
         // Each row is centred in `area`; a row wider than the area starts at its left edge instead
-        // of before it.
+        // of before it. In a right-to-left layout the finished places are mirrored, so such a row
+        // starts at the right edge.
         int x = std::max(area.left(), area.center().x() - total / 2);
         for (const std::size_t i : row) {
             // The swatch is centred in its row: with a row 22 pixels high, its top sits (22 - 12)
             // / 2 = 5 pixels down.
             places[i].swatch = QRect(x, top + (height - kSwatch) / 2, kSwatch, kSwatch);
             places[i].name = QRect(x + kSwatch + kGap, top, nameWidth(items[i], metrics), height);
+            // x itself always runs from left to right; only the resulting places are turned round.
+            if (rightToLeft()) {
+                places[i].swatch = mirrored(places[i].swatch, area);
+                places[i].name = mirrored(places[i].name, area);
+            }
             // Entries advance by the same widths rows() measured, so each row fits where rows()
             // said it would.
             x += entryWidth(items[i], metrics) + kSpacing;
@@ -125,7 +154,7 @@
         paintMark(painter, items[i], places[i].swatch);
         // Reset after each mark, because a Line or DashedLine mark leaves its coloured pen set.
         painter.setPen(Qt::black);
-        painter.drawText(places[i].name, Qt::AlignLeft | Qt::AlignVCenter, items[i].name);
+        painter.drawText(places[i].name, nameAlignment(), items[i].name);
     }
 }
 
